The UPC-E tests draw on a narrow set of numbers. The expansion table has no case for last data digits 7 and 8, and has a single case for number system 1. The parity row test encodes only the data digits 123456, so it never touches 0, 7, 8 and 9. The number-system rules try 2 as a refused digit, but no higher one. Please widen the tests to each last data digit in both number systems with its check digit, each digit in each data place, and each leading digit. A wrong table entry or expansion rule should then fail here.

The weakness is in the choice of inputs, not in the checks. ExpansionByTheLastDataDigit holds eight cases. Seven of them are number system 0 with last data digits 0 to 6, and the eighth is 1654329. Last digits 7 and 8 are missing, and number system 1 is tried only with last digit 9. The expansion branches on that last digit, so a slip in one branch can go unnoticed, as can a number system digit that is lost on the way.

The row test has the same problem in another form. EveryCheckDigitRowForBothNumberSystems goes through ten check digits and two number systems, but every one of those twenty symbols carries the data digits 123456. The digit 1 is always in the first data place, 2 always in the second, and so on. Digits 0, 7, 8 and 9 are never encoded there as data, so a wrong entry for 8 in either number set would pass this test.

The check digit is the link between the two. According to pUPCECom.h it is computed on the expanded UPC-A number, and it then selects the parity row. An expansion error therefore changes both the last digit of the full text and the bars. The expansion table only calls UPCE_To_UPCA and never asks a component for the resulting symbol. I want the same numbers to drive both checks.

So I move the expansion cases to the anonymous namespace as Expansions, with twenty entries: 012345 and 165432, each followed by every last digit from 0 to 9. Each entry also holds its check digit as a literal. All eight present cases stay in the table. Within each number the five digits before the last one differ from each other, so a digit that lands in the wrong position of the UPC-A number is noticed.

I considered a small helper that computes the check digit in the test, but I prefer literals. A helper would repeat the weighting the components use, and a mistake made in both places would cancel out. Literals can be worked out by hand once: triple the digits in odd positions, add the ones in even positions, and take what is missing to the next multiple of ten.

Take 0123453. It expands to 01230000045, where the odd positions add up to 7 and the even ones to 8. That gives 21 plus 8, or 29, so the check digit is 1 and the full text is 01234531. Today only the string 01230000045 is compared for this number. With the new test the full text must also be 01234531, and the modules must follow row 1, BBABAA.

The second example is 1654327, which the table lacks today. It expands to 16543200007, whose weighted sum is 48 plus 12, or 60. The sum is already a multiple of ten, so the check digit is 0, not 10, which is a classic place for an error. The full text becomes 16543270, and row 0, BBBAAA, is inverted to AAABBB because the number system is 1.

The parity rows now have two users, so they leave the row test and become ParityRows next to the expansions. ParitiesOf picks the row from the last character of the full text and inverts it when the first character is 1. This is the logic that the row test carries inline now, with the same ten strings. I do not read Tabelle_UPC_E from the header for this, because a test that takes its expectation from the table under test proves nothing about that table. UpcEModules keeps its two parameters, so a test can still write its parities out by hand.

The new test, CheckDigitAndParitiesOfEveryExpansion, encodes each entry with TBARCODE_UPCE's typed number system and compares both the full text and the modules. It then gives the six data digits alone to the component that implies that number system, TBarcode_UPCE0 or TBarcode_UPCE1, and expects the same pattern and full text. The Encode helper from SymbolTestSupport.h returns both results together and takes any TBarcode, so the two implied components can sit in one array indexed by the number system digit.

In the row test I add a third loop over ten windows of six digits in 012345678901234. The window starting at 1 is 123456, so the twenty present symbols remain among the two hundred new ones. Over the ten windows every digit reaches every data place. Since number system 1 inverts the parities, each digit in each place is also taken from both number sets. Those are 120 combinations of digit, place and set, and the loop reaches them without a list of special numbers. MakeData is called with the automatic check digit off, as now, so the check digit can be chosen freely to select a row.

The number-system rules deserve the same treatment. The header of TBarcode_UPCE says that the typed digit is 0 or 1, so a loop from 2 to 9 in front of 123456 expects error 1, the position of the first invalid character. A check that refused only certain digits would fail there. I give these numbers seven digits on purpose, because the first digit counts as a number system only at full length, while a shorter text is padded in front.

For the implied variants the comment promises any leading digit, but the lines at the end of that test check only particular texts on TBarcode_UPCE1. I add a loop over leading digits 0 to 9 for both TBarcode_UPCE0 and TBarcode_UPCE1, which expects ecValid and compares the first seven characters of GetFullEncoded with the implied digit followed by the data. I leave the check digit out of that comparison, since the expansion table covers it. The e1 component has its automatic check digit switched off by then, so it has to be switched on again before six digits are valid.

All of this should pass with the components as they are, because the expectations follow from the headers and from the rules the tests already state. The one point I take on trust is that TBarcode_UPCE0 accepts any leading digit just as TBarcode_UPCE1 does, which the plural in the existing comment supports. Failure messages carry the number wherever a loop compares modules or drawing results, so that one bad entry can be found at once. The opening comment of the file also has to mention the digits now, not just the parities.

@@ -1,5 +1,5 @@
 // The UPC-E family: expansion to UPC-A, check digits, number-system rules and
-// the parities of both number systems.
+// the digits and parities of both number systems.
 #include <gtest/gtest.h>
 
 #include "engine/RecordingCanvas.h"
@@ -14,6 +14,38 @@
 
 namespace {
 
+// A number with its number system digit, the UPC-A number it stands for and
+// the check digit computed on that one.
+struct TExpansion {
+  const char* UpcE;
+  const char* UpcA;
+  char CheckDigit;
+};
+
+// Every last data digit in both number systems.
+const TExpansion Expansions[] = {
+    {"0123450", "01200000345", '5'}, {"0123451", "01210000345", '4'}, {"0123452", "01220000345", '3'},
+    {"0123453", "01230000045", '1'}, {"0123454", "01234000005", '3'}, {"0123455", "01234500005", '8'},
+    {"0123456", "01234500006", '5'}, {"0123457", "01234500007", '2'}, {"0123458", "01234500008", '9'},
+    {"0123459", "01234500009", '6'}, {"1654320", "16500000432", '5'}, {"1654321", "16510000432", '4'},
+    {"1654322", "16520000432", '3'}, {"1654323", "16540000032", '3'}, {"1654324", "16543000002", '7'},
+    {"1654325", "16543200005", '6'}, {"1654326", "16543200006", '3'}, {"1654327", "16543200007", '0'},
+    {"1654328", "16543200008", '7'}, {"1654329", "16543200009", '4'},
+};
+
+// The parities of number system 0 by check digit.
+const char* const ParityRows[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                  "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The parities of the full text: its check digit's row, inverted for number
+// system 1.
+std::string ParitiesOf(const std::string& full) {
+  std::string parities = ParityRows[full.back() - '0'];
+  if (full.front() == '1')
+    for (char& p : parities) p = p == 'A' ? 'B' : 'A';
+  return parities;
+}
+
 // Data digits 2 to 7 of the full text in the given parities ('A' or 'B').
 std::string UpcEModules(const std::string& full, const std::string& parities) {
   std::string bits = "101";
@@ -24,11 +56,7 @@
 }  // namespace
 
 TEST(UpcE, ExpansionByTheLastDataDigit) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0123450", "01200000345"}, {"0123451", "01210000345"}, {"0123452", "01220000345"}, {"0123453", "01230000045"},
-      {"0123454", "01234000005"}, {"0123455", "01234500005"}, {"0123456", "01234500006"}, {"1654329", "16543200009"},
-  };
-  for (const auto& [upce, upca] : cases) EXPECT_EQ(UPCE_To_UPCA(upce), upca) << upce;
+  for (const TExpansion& e : Expansions) EXPECT_EQ(UPCE_To_UPCA(e.UpcE), e.UpcA) << e.UpcE;
 }
 
 TEST(UpcE, TypedNumberSystemCheckDigitAndParities) {
@@ -52,6 +80,24 @@
   EXPECT_EQ(fullImplied, "01234565");
 }
 
+TEST(UpcE, CheckDigitAndParitiesOfEveryExpansion) {
+  TBarcode_UPCE typed(nullptr);
+  TBarcode_UPCE0 zero(nullptr);
+  TBarcode_UPCE1 one(nullptr);
+  TBarcode* const implied[] = {&zero, &one};
+  for (const TExpansion& e : Expansions) {
+    const std::string number = e.UpcE;
+    const std::string expected = number + e.CheckDigit;
+    const TEncoded symbol = Encode(typed, number, true);
+    EXPECT_EQ(symbol.FullEncoded, expected);
+    EXPECT_EQ(Modules(symbol.Pattern), UpcEModules(expected, ParitiesOf(expected))) << expected;
+    // The data digits alone, where the component implies the number system.
+    const TEncoded same = Encode(*implied[number[0] - '0'], number.substr(1), true);
+    EXPECT_EQ(same.FullEncoded, expected);
+    EXPECT_EQ(same.Pattern, symbol.Pattern) << expected;
+  }
+}
+
 TEST(UpcE, NumberSystemOneInvertsTheParities) {
   // 1123456 expands to 11234500006, whose check digit is 2: row 2 "EEooEo",
   // inverted for number system 1.
@@ -67,18 +113,17 @@
 }
 
 TEST(UpcE, EveryCheckDigitRowForBothNumberSystems) {
-  const char* const rows[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
-                              "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+  // Ten runs of six successive digits bring every digit to every data place.
+  const std::string digits = "012345678901234";
   TBarcode_UPCE bc(nullptr);
   for (int check = 0; check <= 9; ++check) {
     for (char ns : {'0', '1'}) {
-      const std::string full = std::string(1, ns) + "123456" + char('0' + check);
-      std::string parities = rows[check];
-      if (ns == '1')
-        for (char& p : parities) p = p == 'A' ? 'B' : 'A';
-      std::string out;
-      EXPECT_EQ(Modules(bc.MakeData(full, false, out)), UpcEModules(full, parities)) << full;
-      EXPECT_EQ(out, full);
+      for (int start = 0; start <= 9; ++start) {
+        const std::string full = ns + digits.substr(start, 6) + char('0' + check);
+        std::string out;
+        EXPECT_EQ(Modules(bc.MakeData(full, false, out)), UpcEModules(full, ParitiesOf(full))) << full;
+        EXPECT_EQ(out, full);
+      }
     }
   }
 }
@@ -110,6 +155,13 @@
       EXPECT_EQ(bc.GetFullEncoded(), c.FullEncoded) << c.Input;
     }
   }
+  // A typed number system is 0 or 1; every other digit is refused.
+  for (char ns = '2'; ns <= '9'; ++ns) {
+    TBarcode_UPCE bc(nullptr);
+    TRecordingCanvas canvas;
+    bc.SetBarcode(ns + std::string("123456"));
+    EXPECT_EQ(bc.DrawTo(canvas, 1, 0, 0, 30, 0), 1) << ns;
+  }
   // The implied-number-system variants take six digits (seven with a typed
   // check digit) and any leading digit.
   TBarcode_UPCE1 e1(nullptr);
@@ -121,4 +173,15 @@
   e1.SetAutoCheckDigit(false);
   EXPECT_EQ(e1.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid);
   EXPECT_EQ(e1.GetFullEncoded(), "11234567");
+  e1.SetAutoCheckDigit(true);
+  TBarcode_UPCE0 e0(nullptr);
+  for (char lead = '0'; lead <= '9'; ++lead) {
+    const std::string data = lead + std::string("23456");
+    e0.SetBarcode(data);
+    EXPECT_EQ(e0.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid) << data;
+    EXPECT_EQ(e0.GetFullEncoded().substr(0, 7), "0" + data);
+    e1.SetBarcode(data);
+    EXPECT_EQ(e1.DrawTo(canvas, 1, 0, 0, 30, 0), ecValid) << data;
+    EXPECT_EQ(e1.GetFullEncoded().substr(0, 7), "1" + data);
+  }
 }
